When the output noise figures cannot be computed, the program says nothing. A band with its edges swapped gives an rms of NaN next to shares that are all 0, and a noise source whose density is not finite ends the same way, so a bad input looks like a strange circuit. Such cases should be explained on standard error: what is wrong, which frequencies and sources are affected, and the inputs behind it, in a line or two per calculation rather than one per frequency. The returned figures must stay as they are, and usable inputs must print nothing.

NoiseOf reduces many densities to three results: the density at densityAt, the rms over the band and the shares. Each reduction hides where a bad value came from. One NaN in the sum of d * d makes figures.density NaN, and nothing records which source produced it or at what frequency.

The band integral hides more. If one entry of meanSquares is NaN, then sum is NaN and so is figures.rms. The test sum > 0 is then false, so every share is pushed back as 0. A reader sees an rms of NaN beside a tidy column of zeros, and those zeros look like an answer although they are only the fallback branch.

A swapped band reaches the same state with perfectly good densities. Take 100000 Hz to 10 Hz: to - from is minus four decades, so the interval count comes out near -256 and std::max raises it to 2. That makes h about -4.6, so each term added to meanSquares is negative, sum is negative, and the square root is NaN while the shares are again 0. With my lines the figures are the same, but standard error gets a line that starts "noise: band 100000 Hz to 10 Hz is not usable: it needs 0 < from <= to, both finite", followed by the circuit and its values.

A lower edge of 0 is worse. Its logarithm is minus infinity, to - from is infinite for any positive upper edge, and converting that to int is undefined. The band therefore has to be judged before the interval count is computed, because after that point I can no longer be sure the code gets as far as a message. I leave the arithmetic itself alone, since the aim here is to explain the figures and not to redefine them.

The band test is written as the condition for a usable band and then negated, so a NaN edge fails it like any other bad edge. Equal edges pass, because the code already treats them as a valid case: h is 0 and the rms is 0. An infinite lower edge needs no test of its own, since it cannot be at or below a finite upper edge.

For the densities I judge results rather than inputs. It is tempting to reject a part value of 0 at the start, but a capacitor of 0 probably still gives finite noise, and a warning there would be false. A resistor of 0, on the other hand, probably has an infinite noise current density and ends in a density that is not finite. Testing the densities with std::isfinite catches whatever really spoils the figures, whether the cause is a part, an op-amp parameter or the frequency.

Suppose the densities at 100 Hz are NaN for Ra and 1e-9 for Rb and Rc. Today total is NaN, so figures.density is NaN and that is all anyone learns. With my lines the density is still NaN, and the message says "density at 100 Hz is not finite for Ra". That points straight at the part to look at. If several sources are affected, their names are joined with commas.

To name the sources at that point I need the list from NoiseSourceNames earlier, so names moves from beside meanSquares to the start of the calculation. It depends only on the circuit and the two optional op-amp arguments, so an earlier call gives the same list. The densities at densityAt also get a variable of their own, because they are now read twice: once for the sum and once for the check.

Volume decides how the band is handled. A band of 10 Hz to 100 kHz has 256 intervals, hence 257 frequencies, and a bad resistor probably spoils all of them. A message per frequency, or one inside the matrix solver, would bury the useful line under hundreds of copies. So the loop only counts the bad frequencies and remembers the first one with its sources, and a single message follows once the rms is known.

That message gives the count, the total number of frequencies, the first bad frequency and the sources there. The count is worth having: all 257 bad suggests a part value, while a few suggest something tied to frequency. It is skipped when the band itself was unusable, since that has been reported already and the frequencies derived from such a band mean little. One call therefore prints at most two lines, one for the single density and one for the band.

Each line ends with the inputs: the circuit's title, the six parts by name, the op-amp's three parameters or the words "ideal op-amp", and the op-amp's noise when it is given. With those the case can be set up again from the message alone. The part names come from NamesOf and the title from Title, so the messages use the same words as the rest of the program. Numbers are printed with 15 significant digits in the classic locale, so that close band edges stay distinguishable and a global locale with a decimal comma does not change the text.

I write to std::cerr and throw nothing. The report in design/report.cpp calls NoiseOf and stores the result, and an exception would cost it everything else it prints. A new field in NoiseFigures would be another way to carry the explanation, but it would change the header and every consumer would then have to print it. Standard error also stays apart from a report written to standard output. The whole line is built first and written with one insertion, which makes it unlikely that two calls running at once mix their words.

The cost for good inputs is small. NotFinite walks a handful of doubles per frequency and returns an empty string, which normally needs no allocation, beside a linear solve that is far heavier. No message text is built until something is wrong.

A test should redirect std::cerr's buffer and pin down four cases. A normal band prints nothing. Equal edges print nothing and give an rms of 0. A swapped band prints exactly one line containing both edges, with the rms still NaN and the shares still 0. A low-pass with Ra at 0 should print two lines, one for the density and one for the band, both naming Ra; I expect this from the thermal noise formula, and the test would confirm it.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace design {
@@ -88,6 +92,71 @@
     double power = 0;   // its density squared
 };
 
+// `value` as the diagnostics print it: 15 significant digits, and a decimal point whatever the
+// global locale.
+std::string Number(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+std::string RangeOf(const Band& band)
+{
+    return Number(band.from) + " Hz to " + Number(band.to) + " Hz";
+}
+
+// The names of the sources whose density is not finite, separated by commas; empty when every
+// density is usable. The densities are in the order of `names`.
+std::string NotFinite(const std::vector<double>& densities,
+                      const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (std::size_t k = 0; k < densities.size(); ++k) {
+        if (std::isfinite(densities[k]))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += names[k];
+    }
+    return list;
+}
+
+// One line on standard error: the problem, then the circuit and its values, so that the case can
+// be set up again from the line alone.
+void Warn(const std::string& problem, Circuit circuit, const Parts& parts,
+          const std::optional<OpAmp>& opamp, const std::optional<OpAmpNoise>& opampNoise)
+{
+    std::string line = "noise: " + problem + " (";
+    line += Title(circuit);
+    const auto add = [&](std::string_view name, double value) {
+        line += ' ';
+        line += name;
+        line += '=' + Number(value);
+    };
+    const PartNames names = NamesOf(circuit);
+    for (std::size_t i = 0; i < 3; ++i)
+        add(names.series[i], parts.series[i]);
+    for (std::size_t i = 0; i < 3; ++i)
+        add(names.shunt[i], parts.shunt[i]);
+    if (opamp) {
+        add("GBW", opamp->gbw);
+        add("A0", opamp->a0);
+        add("RO", opamp->ro);
+    } else {
+        line += " ideal op-amp";
+    }
+    if (opampNoise) {
+        add("EN", opampNoise->voltage);
+        add("IN", opampNoise->current);
+    }
+    line += ")\n";
+    // A single insertion, so that the lines of two calls at once are unlikely to mix.
+    std::cerr << line;
+}
+
 }  // namespace
 
 // The order here must match the sources built in NoiseDensities: three resistors (the series parts
@@ -197,14 +266,26 @@
     NoiseFigures figures;
     figures.densityAt = densityAt;
     figures.band = band;
+    const std::vector<std::string_view> names = NoiseSourceNames(circuit, opamp, opampNoise);
+    const auto warn = [&](const std::string& problem) {
+        Warn(problem, circuit, parts, opamp, opampNoise);
+    };
+    const std::vector<double> single = NoiseDensities(circuit, parts, densityAt, opamp, opampNoise);
     double total = 0;
     // Independent sources add in power, so the total is their root-sum-square.
-    for (const double d : NoiseDensities(circuit, parts, densityAt, opamp, opampNoise))
+    for (const double d : single)
         total += d * d;
     figures.density = std::sqrt(total);
+    if (const std::string bad = NotFinite(single, names); !bad.empty())
+        warn("density at " + Number(densityAt) + " Hz is not finite for " + bad);
 
     // The mean square is the integral of density^2 f d(ln f).
     const double from = std::log(band.from), to = std::log(band.to);
+    // Reported before the conversion to int below, which a lower edge of 0 takes out of range. A
+    // NaN edge fails the test too; equal edges are a valid, empty band.
+    const bool usableBand = band.from > 0 && band.from <= band.to && std::isfinite(band.to);
+    if (!usableBand)
+        warn("band " + RangeOf(band) + " is not usable: it needs 0 < from <= to, both finite");
     // 64 intervals per decade of the band. For example, 10 Hz to 100 kHz is 4 decades, giving 256
     // intervals; 10 to 20 Hz gives 0.301 × 64 = 19.3, rounded up to 20.
     int intervals = static_cast<int>(std::ceil((to - from) / std::log(10.0) * 64));
@@ -214,8 +295,10 @@
     // 0.
     intervals = std::max(intervals, 2);
     const double h = (to - from) / intervals;
-    const std::vector<std::string_view> names = NoiseSourceNames(circuit, opamp, opampNoise);
     std::vector<double> meanSquares(names.size());
+    int badPoints = 0;       // frequencies with a density that is not finite
+    double firstBad = 0;     // the first of them, Hz
+    std::string badSources;  // the sources concerned at firstBad
     for (int i = 0; i <= intervals; ++i) {
         // Simpson weights 1, 4, 2, …, 4, 1, scaled by h/3 below.
         const double weight = (i == 0 || i == intervals) ? 1 : (i % 2 == 1 ? 4 : 2);
@@ -223,11 +306,21 @@
         const std::vector<double> d = NoiseDensities(circuit, parts, frequency, opamp, opampNoise);
         for (std::size_t k = 0; k < d.size(); ++k)
             meanSquares[k] += weight * d[k] * d[k] * frequency * h / 3;
+        // Only counted here, so that the band gets one line and not one per frequency.
+        if (std::string bad = NotFinite(d, names); !bad.empty() && badPoints++ == 0) {
+            firstBad = frequency;
+            badSources = std::move(bad);
+        }
     }
     double sum = 0;
     for (const double m : meanSquares)
         sum += m;
     figures.rms = std::sqrt(sum);
+    // An unusable band has its own line above, and its frequencies mean little.
+    if (usableBand && badPoints > 0)
+        warn("rms over " + RangeOf(band) + " is not finite: densities fail at " +
+             std::to_string(badPoints) + " of " + std::to_string(intervals + 1) +
+             " frequencies, first at " + Number(firstBad) + " Hz for " + badSources);
     for (std::size_t k = 0; k < names.size(); ++k)
         figures.shares.push_back({names[k], sum > 0 ? meanSquares[k] / sum : 0});
     return figures;
